Printing to a PDF file damages the file the user chose when the print does not finish. If 取消 is pressed midway, or the output fails, that path can be left with a document holding only part of the pages, and an older PDF of the same name is already lost.

A cancelled or failed print should leave the chosen path as it was, with an existing file intact and no new file where there was none. This should hold for ordinary files in folders where the program may create files. Other outputs, the returned results and the message texts should stay as they are.

PrintOn hands the printer to the painter with its output settings untouched. When the format is PdfFormat, the file at outputFileName is therefore the live output from the moment painter.begin succeeds. Qt's PDF engine opens that path for writing and truncates whatever was there. Everything that can go wrong afterwards happens when the user's old file is already gone.

The cancel path tries to avoid a half-finished job by calling printer.abort before painter.end. That helps only where the engine can abort. Qt documents that abort returns false when the run cannot be stopped, and the result is ignored here. As far as I know, Qt's PDF engine always refuses, so painter.end closes the document neatly around the pages painted so far. The result is worse than a broken file, because it is probably a readable PDF with its last pages missing.

Take an existing plan.pdf and a document where 取消 takes effect at 300 of 800 rows, which the progress callback reports as 375 thousandths. Today PrintOn returns PrintEnd::Cancelled, yet plan.pdf now holds the pages up to that point and its former contents are lost. With the new code PrintOn still returns Cancelled, but plan.pdf keeps its former bytes. If plan.pdf did not exist before, it still does not exist afterwards.

The failure path has the same weakness. When painter.end returns false or the printer's state is Error, the caller gets the "：打印出错" text, but whatever reached the disk stays under the chosen name. The direct PDF export of this program already goes through a temporary file and writes nothing when it is stopped, so printing to PDF should give the same assurance.

The smallest remedy would be to delete the output file after a cancel. That removes the truncated document, but it cannot bring back the older file that begin has overwritten, and it would turn a cancelled overwrite into a deletion. The pages have to be painted somewhere else first.

QPrinter takes a file name and not a QIODevice, so I cannot give it a QSaveFile directly. Instead, a small class, PdfFile, points the printer at a QTemporaryFile in the temporary folder for the duration of the print. Once the job has ended well, Finish copies the bytes into a QSaveFile opened on the chosen name and commits it. Renaming the temporary file over the target would save the copy. However, a QTemporaryFile is readable by its owner only, and the user's PDF would inherit that. QSaveFile gives a new file the usual permissions, keeps those of an existing one and follows a symbolic link.

I open the QSaveFile before the painting starts, so that a folder which does not accept new files is discovered early. If either file cannot be opened, PdfFile leaves the printer alone and the print goes straight to its output as it does today. A path such as missing/plan.pdf, whose folder does not exist, therefore still fails in painter.begin and still yields the name followed by "：无法开始打印". A writable file in a folder closed to new files also stays printable, without the protection.

Some outputs must never be exchanged. A name such as /dev/full or a named pipe exists but is not a regular file, and replacing it with a PDF would be wrong, particularly for a user with the rights to do so. Replaceable accepts a name only if nothing exists there or a regular file does. It also refuses an empty name, because QPrinter takes an empty file name as a request to return to the native format, and restoring it later would change the printer.

Print preview needs care because it paints through PrintOn too. While QPrintPreviewDialog builds its pages, the printer records them and writes no file, even if its format is PDF and it has a file name. Exchanging files there would replace a real PDF with an empty one. The printer's paint engine reports Pdf when it really writes a document and a different type while recording, so Replaceable checks that type. As a second safeguard, Finish treats an empty painted file as a failure and does not commit it.

The message texts need the name the user knows. The local variable name is read from the printer before PdfFile redirects it, so both error texts keep naming the chosen file. PdfFile's destructor gives the printer its original name back on every return, so a caller that uses the same QPrinter again finds the name it set. The temporary name ends in .pdf, which keeps the printer in the PDF format when the name is set.

The order of destruction matters. The PdfFile object is declared before the QPainter, so the painter goes first and the printer is no longer active when its file name is restored. This also covers an exception thrown out of PaintDocument. An uncommitted QSaveFile discards its own working file when it is destroyed, and the QTemporaryFile removes itself, so the cancel path needs no extra call.

Finish comes last in the final condition, after painter.end and the check of printerState. The short-circuit evaluation means the chosen file is touched only when both of those are satisfied. A failed copy or commit, for instance on a full disk, returns PrintEnd::Failed with the existing "：打印出错" text. That text fits the case and needs no new translation. For a real printer Finish returns true at once, so a paper job has the same outcome as before.

The cost is a second copy of the PDF for a short time and one read of it into memory. An export document of text rows is small enough for that to be acceptable. If the process is killed in the middle of a print, a stray working file may remain, but the user's PDF is still intact.

The tests already print through PrintOn to a PDF file and expect PrintEnd::Printed, and that must keep passing. A new test should place known bytes at the target, cancel through the progress box, and check for Cancelled with those bytes unchanged. The same case with no file at the target should leave none there. A successful print over an old file should give a complete PDF, and printer.outputFileName should equal the original name after each outcome. A print to a path in a missing folder should still return Failed with an error that starts with that path.

@@ -2,13 +2,19 @@
 #include "QtDocumentOutput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "DocumentPainter.h"
 #include "platform/Translate.h"
@@ -66,6 +72,64 @@
   std::unique_ptr<QProgressDialog> m_box;
 };
 
+// The file a PDF print goes to. The pages are painted into a temporary file, and Finish puts them
+// under the chosen name once they are complete, so a cancelled or failed print leaves the chosen
+// file as it was. For a paper printer, and where the file cannot be exchanged that way, this does
+// nothing and the printer writes straight to its own output.
+class PdfFile {
+ public:
+  explicit PdfFile(QPrinter& printer) : m_printer(printer) {
+    if (!Replaceable(printer)) return;
+    m_name = printer.outputFileName();
+    m_target.setFileName(m_name);
+    // Both are opened before any painting. If one fails (a missing folder, a folder closed to new
+    // files), the printer keeps the chosen name and reports for itself whether it can write there.
+    if (!m_painted.open() || !m_target.open(QIODevice::WriteOnly)) return;
+    m_printer.setOutputFileName(m_painted.fileName());
+    m_redirected = true;
+  }
+
+  // The printer gets its own file name back. Without a successful Finish, m_target discards what
+  // it holds and the chosen file stays untouched.
+  ~PdfFile() {
+    if (m_redirected) m_printer.setOutputFileName(m_name);
+  }
+
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  // Puts the painted PDF under the chosen name. To be called after the painter has ended, since
+  // the PDF is complete only then. False when it could not be read back or written.
+  bool Finish() {
+    if (!m_redirected) return true;
+    QFile painted(m_painted.fileName());
+    if (!painted.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = painted.readAll();
+    // A PDF is never empty, so an empty file means that nothing was painted into it.
+    if (bytes.isEmpty() || painted.error() != QFileDevice::NoError) return false;
+    // Copied instead of renamed: the temporary file is readable by its owner only, while QSaveFile
+    // gives the usual permissions or keeps those of the file it replaces.
+    return m_target.write(bytes) == bytes.size() && m_target.commit();
+  }
+
+ private:
+  static bool Replaceable(const QPrinter& printer) {
+    // An empty name must not be set again later: QPrinter would leave the PDF format.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return false;
+    // While the print preview collects its pages, the printer has another engine and writes no file.
+    if (printer.paintEngine()->type() != QPaintEngine::Pdf) return false;
+    // A device or a pipe has to be written to, not replaced.
+    const QFileInfo info(printer.outputFileName());
+    return !info.exists() || info.isFile();
+  }
+
+  QPrinter& m_printer;
+  QString m_name;
+  QTemporaryFile m_painted{QDir::tempPath() + QStringLiteral("/iomconf-XXXXXX.pdf")};
+  QSaveFile m_target;
+  bool m_redirected = false;
+};
+
 // Print and Preview call this before their dialog opens, so what the user changes there is not
 // overwritten.
 void Prepare(QPrinter& printer, const ExportDocument& doc) {
@@ -102,8 +166,12 @@
                                    std::string* error) {
   // Lives until the return, since the progress callback below refers to it.
   const std::unique_ptr<WorkProgress> box = StartWork(label);
-  // A PDF goes to a file, so messages then name the file rather than a printer.
+  // A PDF goes to a file, so messages then name the file rather than a printer. The name is read
+  // before `file` points the printer at a temporary one.
   const QString name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+  // Declared before the painter, so that it outlives it: the file name can be set back only when
+  // the printer is no longer active.
+  PdfFile file(printer);
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error) *error = (name + QString::fromUtf8(Tr("：无法开始打印"))).toStdString();
@@ -120,14 +188,16 @@
   };
   if (!PaintDocument(doc, printer, painter, options)) {
     // Aborting comes before end, which would otherwise complete the job with the pages painted so
-    // far.
+    // far. An engine may refuse to abort; the pages of a PDF then end up in the temporary file,
+    // which `file` drops.
     printer.abort();
     painter.end();
     return PrintEnd::Cancelled;
   }
   // Some output errors show only when the job is finished, so both the result of end and the
-  // printer's state are checked.
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+  // printer's state are checked. Only after both does a PDF take the place of the chosen file,
+  // which can fail as well.
+  if (!painter.end() || printer.printerState() == QPrinter::Error || !file.Finish()) {
     if (error) *error = (name + QString::fromUtf8(Tr("：打印出错"))).toStdString();
     return PrintEnd::Failed;
   }
